The functions that turn a whole home block into records repeat themselves. Each list function names its record type a second time at the builder call, although the chosen builder already determines it. The timed-offer path also repeats the shared test for a missing or empty element list, has its own exit for an offer whose end date cannot be worked out, and copies a whole block just to hand over changed elements. Please state these rules once, so that a later change to them cannot miss a copy. Results must stay the same, and a block whose offers cannot be built must remain untouched.

The all-or-nothing rule for a block lives in `buildAll()`: a missing or empty list gives `std::nullopt`, and so does the first element for which `build` returns nothing. That is the right home for it, but the function's signature makes its callers say more than they need to. `Record` is an explicit template argument while `Build` is deduced, so `sliders()` writes `IndexItemSlider` in the call and then passes `&HomeElements::slider`, whose return type is already `std::optional<IndexItemSlider>`. The same pairing occurs for categories, ads, product boxes and featured offers.

The second cause is the first parameter. `buildAll()` takes a whole `IndexItemDataHome`, yet it reads nothing from it except `data`. That costs the plain list functions nothing, but `featuredRecords()` works on a changed copy of the elements and has to wrap them in a block again before it can call the helper. Hence `dated`, a copy of the entire block, original elements included, whose `data` is replaced on the very next line.

`featuredRecords()` also opens with the same missing-or-empty guard that `buildAll()` applies, and its loop returns early when `targetDate()` gives nothing. The early return is a second statement of a rule that belongs to the builder: `featured()` is declared as needing `e.different.targetDate`, so an offer left without a date is refused there anyway. The comment above the loop already relies on that arrangement for an element without `different`, which is skipped and then fails in `featured()`.

I therefore let `buildAll()` take the optional element list itself and a function pointer from which `Record` is deduced. The builders are static member functions, so `&HomeElements::slider` is an ordinary function pointer and deduction works without a cast. A small alias template, `Builder<Record>`, keeps the parameter readable; alias templates are transparent to deduction, so it does not get in the way. A useful side effect is that a mismatched record and builder can no longer be written at a call.

I could keep `Build` as a free template parameter and derive the record with `std::invoke_result_t`. That would accept lambdas as well, but every present call passes a named builder, and the derived type would need a longer signature for flexibility that nothing uses. Another possibility is to let a lambda inside `featuredRecords()` date and build each element in one pass. It would have to collect the dated elements as a side effect of building, which hides the one write this function performs, so I keep the two steps apart.

In `featuredRecords()` the copy becomes an optional list taken straight from `block.data`. The loop runs only when that list exists, because dereferencing an empty optional is undefined behaviour; an empty list needs no test, since the loop simply has no iterations. The result of `targetDate()` is stored whether or not it holds a date, and `buildAll()` then decides the outcome. On success `block.data` receives the dated list. The other members of the block need no assignment, because `dated` was a copy of them and changed only `data`.

Take a block with two offers, where the first has `days = 2` and the second has amounts that do not fit a date. Under the present lines the loop stores a date in the first copied element, gets nothing for the second and returns `std::nullopt` there. Under the new lines the loop finishes with the second `targetDate` still empty, `buildAll()` builds the first record, `featured()` refuses the second element, and the result is again `std::nullopt`. In both cases `block` has not been written. If both offers have `days = 2`, both versions return two records and store two dates counted from the same `now`.

For an empty `data` list, the present code returns at its first guard. The new code copies the empty list, skips through the loop and gets `std::nullopt` from the guard in `buildAll()`. The added work is on the failing path: offers after an undatable one now have their dates computed, and the records before it are built and discarded. These are small value computations with no visible effect, so I accept that cost for having a single place that decides failure.

The public declarations stay as they are. The home page and the fuzz code call `featuredRecords()` with a block and a time, and the list functions with a block, so those calls compile unchanged. The comment on `buildAll()` does have to change, because it says that the caller names `Record`, and the comment in the loop should now say that both kinds of unusable offer are left for `featured()` to refuse.

A test should pin down `featuredRecords()` at its failure points: missing `data`, an empty list, an offer without `different`, and an undatable offer placed after a datable one. Each should give nothing, and in the last case the first offer in the block should still have no `targetDate`. A successful block should show one record per element in order, a date stored for each offer that lacked one, and an existing date kept.

@@ -25,15 +25,20 @@
     return platform::readDecimalInteger(parent.stringValue());
 }
 
-// `Record` is named by the caller and `Build` is deduced. A missing list and an empty one both
-// give nothing, so a returned list has at least one record, and record i comes from element i.
-template <class Record, class Build>
-std::optional<QList<Record>> buildAll(const IndexItemDataHome& block, Build build) {
-    if (!block.data || block.data->isEmpty())
+// A single-element function: the element's record, or nothing when it cannot be built.
+template <class Record>
+using Builder = std::optional<Record> (*)(const IndexItemDataHomeData&);
+
+// `Record` is deduced from the builder. A missing list and an empty one both give nothing, so a
+// returned list has at least one record, and record i comes from element i.
+template <class Record>
+std::optional<QList<Record>> buildAll(const std::optional<QList<IndexItemDataHomeData>>& elements,
+                                      Builder<Record> build) {
+    if (!elements || elements->isEmpty())
         return std::nullopt;
     QList<Record> out;
-    out.reserve(block.data->size());
-    for (const IndexItemDataHomeData& e : *block.data) {
+    out.reserve(elements->size());
+    for (const IndexItemDataHomeData& e : *elements) {
         auto record = build(e);
         if (!record)
             return std::nullopt;
@@ -104,44 +109,40 @@
 }
 
 std::optional<QList<IndexItemSlider>> HomeElements::sliders(const IndexItemDataHome& block) {
-    return buildAll<IndexItemSlider>(block, &HomeElements::slider);
+    return buildAll(block.data, &HomeElements::slider);
 }
 
 std::optional<QList<IndexItemCategory>> HomeElements::categories(const IndexItemDataHome& block) {
-    return buildAll<IndexItemCategory>(block, &HomeElements::category);
+    return buildAll(block.data, &HomeElements::category);
 }
 
 std::optional<QList<IndexItemAds>> HomeElements::adsList(const IndexItemDataHome& block) {
-    return buildAll<IndexItemAds>(block, &HomeElements::ads);
+    return buildAll(block.data, &HomeElements::ads);
 }
 
 std::optional<QList<IndexItemProductBox>>
 HomeElements::productBoxes(const IndexItemDataHome& block) {
-    return buildAll<IndexItemProductBox>(block, &HomeElements::productBox);
+    return buildAll(block.data, &HomeElements::productBox);
 }
 
 std::optional<QList<IndexItemFeatured>> HomeElements::featuredRecords(IndexItemDataHome& block,
                                                                       const QDateTime& now) {
-    if (!block.data || block.data->isEmpty())
-        return std::nullopt;
-    // Work out every date first, so a block that cannot be built is left as it was.
-    QList<IndexItemDataHomeData> elements = *block.data;
-    // All offers count from the same `now`. An element without `different` is passed over here and
-    // then makes featured() fail below.
-    for (IndexItemDataHomeData& e : elements) {
-        if (e.different && !e.different->targetDate) {
-            e.different->targetDate = targetDate(*e.different, now);
-            if (!e.different->targetDate)
-                return std::nullopt;
+    // Work out every date in a copy, so a block that cannot be built is left as it was.
+    std::optional<QList<IndexItemDataHomeData>> elements = block.data;
+    if (elements) {
+        // All offers count from the same `now`. An element without `different`, or one whose
+        // amounts do not fit a date, has no end date after this loop and makes featured() fail
+        // below.
+        for (IndexItemDataHomeData& e : *elements) {
+            if (e.different && !e.different->targetDate)
+                e.different->targetDate = targetDate(*e.different, now);
         }
     }
-    IndexItemDataHome dated = block;
-    dated.data = std::move(elements);
-    auto records = buildAll<IndexItemFeatured>(dated, &HomeElements::featured);
+    auto records = buildAll(elements, &HomeElements::featured);
     // Dates are written back only when every record was built. If the third offer lacks a title,
     // the dates found for the first two are dropped with the copy.
     if (records)
-        block = std::move(dated);
+        block.data = std::move(elements);
     return records;
 }
 
